The owner tests cover what a Velk run as root saves itself in another user's profile, but not what it brings from a server. A file whose bytes arrived from the network, an unpacked package or hotel list about to be put in place, and a download begun again over what an earlier one left all have ownership promises that these tests leave unchecked. Hold arrived bytes to the same expectations as Velk's own, both for new files and for writes through links, and cover the other two. Otherwise the pilot could end up with items he cannot replace, unnoticed.

The test for files written new calls `velk::writeFileWhole` for "Sort Order" and "Overlap Data" in the pilot's folder, and again for a file in a folder of root's own. The table of link cases also ends in a call to `velk::writeFileWhole`. So both tests exercise only the function that writes Velk's own bytes.

`files.h` declares a second function for the same job, `velk::writeArrivedFile`, for bytes that come from the network. It promises to write through a link at the path just as the other does, and differs in that set-id bits and file capabilities are not carried over from the file it replaces. If its handling of owners or links ever drifted from its sibling's, neither of these two tests would notice.

`owner.h` makes two more promises about the same road from a server to the pilot's folder. `giveTreeOwner` gives a tree built in staging, and everything in it except links, the owner of the folder it is about to go into. `makeFileAfreshAt` makes a download in place of a file or link left at its name, but leaves a folder there alone. Both deserve a test beside the one for `makeFileAt`, since all three decide who owns what the pilot finds afterwards.

For the two write functions I want the same expectations, not a second copy of them. Their signatures are identical: a `const QString &` path and a `const QByteArray &` in, a `std::optional<QString>` out. A small `Writer` struct holding a name and a function pointer therefore describes either one, and the call sites need no adapter.

The obvious alternative is a loop over the writers inside each test. In the link test that would wrap a loop over cases that already rebuilds its folders each time, and indent the whole body once more. In the test for new files, a second pass would find "Sort Order" already there and would no longer test a new file unless it were removed first. A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture, with its own temporary `dir`, for each parameter.

So I derive `OwnerWriterTest` from `OwnerTest` and `testing::WithParamInterface<Writer>`. It inherits `dir` and `his`, and whatever setup the base class does applies unchanged. The two tests become `TEST_P` and call `GetParam().write`. The tests that do not vary by writer stay on `OwnerTest`.

One visible consequence is that the names of those two tests change. The first becomes `Writers/OwnerWriterTest.AFileWrittenNewIsGivenTheOwnerOfItsFolder/VelksBytes`, with a twin ending in `ArrivedBytes`. Anyone who filters by the old full name has to adjust the filter. I also give `Writer` a `PrintTo`, because otherwise googletest would print the raw bytes of a struct made of pointers, which says nothing to a reader and can differ from run to run.

As an example, take the case where the pilot's "Sort Order" is a link to root's file. Today the table checks the refusal only for `writeFileWhole`: the case's `failure` text has to come back. With the parameter, the same row runs a second time through `writeArrivedFile`, and the same text must come back. I expect that to hold, because the header of `writeArrivedFile` refers to `WholeFileWriter` for links, and that class takes the origin of the bytes only as its `Bytes` argument.

For the tree I build `staging/CDATL5.737/Hotels/Atlanta` with root as its owner, add a link inside the package that leads to a file of root's, and put a lone file, `staging/hotel list`, beside the package. The lone file matters because `giveTreeOwner` accepts a folder or a file, and its comment names the hotel list as one of the things it is given.

To check the result I compare whole listings from `itemsUnder`, taken over all of `dir`. Before the call, the hotel file's entry carries `0:0` after its path. In the expected listing that part becomes `65534:65534`, while the mode and the bytes stay as they were. Entries containing `-> ` are links and keep `0:0`. The `staging` folder itself and root's file outside it are not rewritten either, so giving away too much fails the test just as giving too little does.

Asserting on a handful of paths with `lstatOf` would be shorter, but it would miss a change to anything I forgot to name. The rewritten owners also do not disturb the sorted order, because every entry starts with its own path and the listing is compared after sorting by the same text.

For the download I put three items in the pilot's folder: a file holding half a list, a link to root's file, and a folder. `makeFileAfreshAt` must return a valid descriptor for the first two names. Each name must then stand for that very item, which `velk::namesItem` answers, and it must be an empty regular file of mode 0600. Checking only the descriptor would not show that the link itself is gone.

The folder name must give an invalid descriptor, and the folder must still stand. I do not check `errno` there, because the header promises only that a folder stays and no file is made. At the end nothing in the pilot's folder may belong to anyone else, and root's file must keep its bytes and its owner, which shows that the link was removed and not followed.

I leave `makeNewFolder` out. Its comment promises a mode of 0700 but does not say outright that the folder gets the owner of the one that holds it, so an expectation about its owner would be a guess that I would first have to check in its code. Everything I do assert follows from what the headers say. For includes I add `<ostream>` for `PrintTo` and `<string>` for the name generator, so that the file does not lean on another header for them.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,22 +73,50 @@
     QString his; // a package folder of the pilot's
 };
 
+// A way to write a file whole, and the name its runs bear.
+struct Writer
+{
+    const char *name;
+    std::optional<QString> (*write)(const QString &path, const QByteArray &bytes);
+};
+
+// A readable parameter in test listings and failure messages.
+void PrintTo(const Writer &writer, std::ostream *os)
+{
+    *os << writer.name;
+}
+
+constexpr Writer kWriters[] = {
+    {"VelksBytes", velk::writeFileWhole},     // Velk's own ("Sort Order")
+    {"ArrivedBytes", velk::writeArrivedFile}, // a server's (a receipt)
+};
+
+// What holds for Velk's own bytes and for those of a server alike.
+class OwnerWriterTest : public OwnerTest, public testing::WithParamInterface<Writer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OwnerWriterTest, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 // "Sort Order" and "Overlap Data" saved where there was none are the
 // pilot's, as the folder they are in; one saved in a folder of root's own
-// stays root's.
-TEST_F(OwnerTest, AFileWrittenNewIsGivenTheOwnerOfItsFolder)
+// stays root's. So it is for bytes that arrived from a server.
+TEST_P(OwnerWriterTest, AFileWrittenNewIsGivenTheOwnerOfItsFolder)
 {
     for (const char *name : {"Sort Order", "Overlap Data"}) {
         SCOPED_TRACE(name);
         const QString path = QDir(his).filePath(QString::fromLatin1(name));
-        EXPECT_EQ(velk::writeFileWhole(path, "his bid order"), std::nullopt);
+        EXPECT_EQ(GetParam().write(path, "his bid order"), std::nullopt);
         EXPECT_EQ(velktest::readFile(path), QByteArray("his bid order"));
         EXPECT_EQ(velktest::ownedOtherwise(his), QStringList{});
     }
     const QString own = dir.filePath(QStringLiteral("Sort Order"));
-    EXPECT_EQ(velk::writeFileWhole(own, "root's bid order"), std::nullopt);
+    EXPECT_EQ(GetParam().write(own, "root's bid order"), std::nullopt);
     EXPECT_EQ(lstatOf(own).st_uid, 0U);
     EXPECT_EQ(lstatOf(own).st_gid, 0U);
 }
@@ -120,6 +150,64 @@
     EXPECT_EQ(lstatOf(roots).st_gid, 0U);
 }
 
+// A package and a hotel list built in staging, about to be put in his
+// folder, are his with everything in them; a link among it is given
+// nothing, and neither is what it leads to or the staging folder.
+TEST_F(OwnerTest, ATreeBuiltInStagingIsGivenTheOwnerOfTheFolderItGoesInto)
+{
+    const QString roots = dir.filePath(QStringLiteral("root's file"));
+    velktest::writeFile(roots, "root's");
+    const QString package = dir.filePath(QStringLiteral("staging/CDATL5.737"));
+    ASSERT_TRUE(QDir().mkpath(QDir(package).filePath(QStringLiteral("Hotels"))));
+    velktest::writeFile(QDir(package).filePath(QStringLiteral("Hotels/Atlanta")), "a hotel");
+    ASSERT_TRUE(QFile::link(roots, QDir(package).filePath(QStringLiteral("link"))));
+    const QString list = dir.filePath(QStringLiteral("staging/hotel list"));
+    velktest::writeFile(list, "all hotels");
+
+    QStringList expected = itemsUnder(dir.path());
+    for (QString &item : expected) {
+        if (item.startsWith(u"staging/") && !item.contains(u"-> "))
+            item.replace(QStringLiteral(" 0:0 "), QStringLiteral(" %1:%2 ")
+                                                      .arg(velktest::kOtherUser)
+                                                      .arg(velktest::kOtherGroup));
+    }
+    velk::giveTreeOwner(his, package);
+    velk::giveTreeOwner(his, list);
+    EXPECT_EQ(itemsUnder(dir.path()), expected);
+}
+
+// A download begun again takes the place of the file or the link that one
+// before left at its name, and is the pilot's; what the link led to stays
+// as it was. A folder at the name stays, and no file is made.
+TEST_F(OwnerTest, ADownloadMadeAfreshReplacesAFileOrALinkButNoFolder)
+{
+    const QString roots = dir.filePath(QStringLiteral("root's file"));
+    velktest::writeFile(roots, "root's");
+    velktest::writeFile(QDir(his).filePath(QStringLiteral("file.download")), "half a list");
+    ASSERT_TRUE(QFile::link(roots, QDir(his).filePath(QStringLiteral("link.download"))));
+    const QString taken = QDir(his).filePath(QStringLiteral("folder.download"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    velktest::giveTree(his, velktest::kOtherUser, velktest::kOtherGroup);
+    const velk::UniqueFd folder = velk::openFolder(his);
+    ASSERT_TRUE(folder);
+
+    for (const char *name : {"file.download", "link.download"}) {
+        SCOPED_TRACE(name);
+        const velk::UniqueFd made = velk::makeFileAfreshAt(folder.get(), name);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(velk::namesItem(folder.get(), name, made.get()));
+        const struct stat info = lstatOf(QDir(his).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600U);
+        EXPECT_EQ(info.st_size, 0);
+    }
+    EXPECT_FALSE(velk::makeFileAfreshAt(folder.get(), "folder.download").valid());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(velktest::ownedOtherwise(his), QStringList{});
+    EXPECT_EQ(velktest::readFile(roots), QByteArray("root's"));
+    EXPECT_EQ(lstatOf(roots).st_uid, 0U);
+}
+
 namespace {
 
 // A link to make: its name in the pilot's folder, what it leads to ("HIS/"
@@ -153,8 +241,9 @@
 // link of the pilot's into root's files, or another user's link to his, is
 // left as it is, nothing anywhere changes (bytes, owner, mode; nothing is
 // made), and the write answers why. His link to his own file is written
-// through, and the file stays his.
-TEST_F(OwnerTest, ARootVelkWritesThroughALinkOnlyToAFileOfTheLinksOwner)
+// through, and the file stays his. Bytes that arrived from a server go by
+// the same rule as Velk's own.
+TEST_P(OwnerWriterTest, ARootVelkWritesThroughALinkOnlyToAFileOfTheLinksOwner)
 {
     const QString refusedFile = QStringLiteral("it is a link to a file of another user");
     const QString refusedNew =
@@ -224,7 +313,7 @@
         const QStringList before = itemsUnder(dir.path());
 
         const std::optional<QString> failure =
-            velk::writeFileWhole(QDir(his).filePath(QStringLiteral("Sort Order")), "the bid order");
+            GetParam().write(QDir(his).filePath(QStringLiteral("Sort Order")), "the bid order");
         EXPECT_EQ(failure, c.failure);
         if (!c.written) {
             EXPECT_EQ(itemsUnder(dir.path()), before);
